A table cell that already spans several slots cannot be given a larger span. After merging the first two cells of a row, asking `mergeCells` for a third column from the same cell returns false, although the third cell is free and no other span is involved. Even repeating the merge at its present size is refused. `mergeCells` should let a spanned cell grow over free neighbouring cells, and should accept a repeat of the same span as a success. Blocks that touch another cell's span, include an unplaced slot or would shrink the span must still be refused without changing the table.

The checks in `mergeCells` contradict each other about an anchor that already has a span. The comment above the loop says that the anchor may be spanned, and the test after the loop compares `anchor->rowSpan()` and `anchor->colSpan()` with the requested size, which only makes sense if a spanned anchor can get that far. When the request is at least as large as the present span it cannot, because the loop rejects any slot other than the anchor for which `cell(r, c)` returns null. The slots that the anchor covers are exactly such null slots, since merging removes the covered cells.

Take a fresh 3×3 table. `mergeCells(0, 0, 1, 2)` succeeds and leaves (0,1) null. `mergeCells(0, 0, 1, 3)` should then widen the span by one column, but the loop reaches (0,1), finds `!slot` and returns false before it looks at (0,2). Repeating `mergeCells(0, 0, 1, 2)` fails at the same slot. The declaration promises false when the span leaves the table or overlaps another span, and neither is true here.

The cause is that a null slot has more than one meaning. It can be covered by the anchor itself, covered by a different cell, or not yet placed in a table built from `NoCells`. Only the first meaning is harmless for this merge, so I need to tell it apart from the other two. The anchor's position and its present span are enough for that: a slot belongs to the anchor when its row and column fall inside the rectangle that starts at (`row`, `col`) and has the anchor's current `rowSpan()` and `colSpan()`. I put that test into a small file-local function, `spansSlot`, so that the loop stays readable.

Simply accepting every null slot would be shorter, but it would be wrong. If (0,1) spans two rows, (1,1) is null, and `mergeCells(1, 0, 1, 2)` has to be refused, because otherwise two spans would claim (1,1). With the new check, the anchor (1,0) has a 1×1 span, so column 1 is outside its rectangle and the result is still false. An unplaced slot is refused for the same reason. Resetting the anchor to a single cell and filling its covered slots before merging again would also work, but it would change the table before all checks have passed, and the comment rules that out.

I also move the size comparison in front of the loop. Both checks only return false, so their order does not affect any result. It does make the loop easier to reason about: once it starts, the anchor's present span is known to lie inside the requested block. Shrinking stays refused, because the slots given up would be left null with no cell covering them, and I add a comment that says so.

A slot that does hold a cell is judged as before: it must have a span of one row and one column. I apply this even inside the anchor's own rectangle, so a cell that somehow sits there gets no special treatment. With the new checks, the 1×3 request accepts (0,1) as the anchor's own slot, accepts (0,2) as a single cell, and goes on to the removal loop. That loop visits (0,1) again although it is already empty, which is probably harmless, because removing a cell there should only reset a null pointer.

Callers notice two differences: growing a span now returns true and takes effect, and a repeated merge of the same size returns true without altering the span. The merges I know of in the program mostly look like first merges on new tables, so they should probably be unaffected. The signature stays as it is. The comment at the top of the file speaks only of merging single cells, so it needs to mention growth too.

A test should merge 2×2 at (0,0) in a 3×3 table, grow the span to 3×3, and check the anchor's span and that the other eight slots are null. It should also repeat a merge at the same size and expect true. The refusals need equal attention: a smaller request, a block that reaches into another cell's span, and a block with an unplaced slot must each return false and leave every cell and span as it was.

@@ -2,8 +2,8 @@
  * Stores a table as a grid of owned cell pointers, where a null slot marks a cell that is covered
  * by a span or not yet placed. Builders either fill every slot at once, or start from NoCells and
  * place cells with setCell. mergeCells then turns a block of single cells into one spanned cell by
- * removing the covered ones. Bounds checks use each row's own size, while columnCount is taken
- * from row 0.
+ * removing the covered ones, or grows a cell that already has a span. Bounds checks use each row's
+ * own size, while columnCount is taken from row 0.
  */
 #include "doc/tableitem.h"
 
@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// True when slot (r, c) lies inside the span that the cell at (row, col) has now.
+bool spansSlot(const TableCell &cell, int row, int col, int r, int c)
+{
+    return r >= row && r < row + cell.rowSpan() && c >= col && c < col + cell.colSpan();
+}
+
+}  // namespace
 
 TableItem::TableItem(int rows, int cols, int textStyleNo, int paraStyleNo)
 {
@@ -73,17 +83,27 @@
     // All checks run before anything is removed, so a false result leaves the table unchanged.
     if (!anchor || rows < 1 || cols < 1 || row + rows > rowCount() || col + cols > columnCount())
         return false;
-    // Every slot of the new span must be a single, unspanned cell (the anchor may be spanned).
+    // A span may grow but not shrink: the slots it gave up would be left without a cell.
+    if (anchor->rowSpan() > rows || anchor->colSpan() > cols)
+        return false;
+    // Every other slot of the new span must be a single, unspanned cell or one that the anchor
+    // covers already.
     for (int r = row; r < row + rows; ++r)
         for (int c = col; c < col + cols; ++c) {
+            if (r == row && c == col)
+                continue;
             const TableCell *slot = cell(r, c);
-            if ((r != row || c != col) && (!slot || slot->rowSpan() > 1 || slot->colSpan() > 1))
+            if (!slot) {
+                // Outside the anchor's span, a null slot belongs to another span or is not placed.
+                if (!spansSlot(*anchor, row, col, r, c))
+                    return false;
+            } else if (slot->rowSpan() > 1 || slot->colSpan() > 1) {
                 return false;
+            }
         }
-    if (anchor->rowSpan() > rows || anchor->colSpan() > cols)
-        return false;
     // Example: in a 3×3 table, mergeCells(0, 0, 2, 2) removes (0,1), (1,0) and (1,1) and gives the
-    // anchor a 2×2 span.
+    // anchor a 2×2 span. mergeCells(0, 0, 3, 3) after that removes the other five cells and grows
+    // the span to 3×3.
     for (int r = row; r < row + rows; ++r)
         for (int c = col; c < col + cols; ++c)
             if (r != row || c != col)
